The benchmarks of a run with derivatives repeat their bookkeeping. Each of the four writes out the same compile check with the same skip message. The two that time one run per iteration also repeat the closing failure check and the definition of the ns_per_run counter. Those two results are meant to be read side by side, so a change made to one copy alone would quietly make them incomparable. Please have the compile-or-skip step and the ns_per_run reporting each stated once. Benchmark names, arguments, counters, messages and the timed loops must stay as they are.

All four benchmarks, BM_PlainRun, BM_RunWithDerivatives, BM_CostInPlainRuns and BM_SameValuesAndClosedForm, open with the same step. They call compile_model with the benchmark's argument, and if it returns false they call SkipWithError with "the model did not compile" and return. Two of them pass the cast of state.range(0) directly and the other two pass a local p that holds the same cast, but the meaning is identical. That is four copies of one rule and one message.

BM_PlainRun and BM_RunWithDerivatives also share their ending. Each checks ok, calls SkipWithError with "a run failed" if it is false, and then sets state.counters["ns_per_run"] from state.iterations() with the flags kIsRate and kInvert. This copy worries me more than the first. The plain run and the run with derivatives are there to be compared, and the comparison holds only while both counters are defined in the same way. If someone dropped kInvert in one of them, both would still compile and still print a number under the same name, but one would be a rate and the other a time.

I put both steps into small helpers just ahead of BM_PlainRun. compile_or_skip takes the state, reads the argument itself, and returns true when the model is ready. Otherwise it marks the benchmark as skipped and returns false, so each benchmark needs a single line that returns early. report_single_runs takes the state and the ok flag and does what the two endings do now, in the same order: first the failure check, then the counter. compile_model itself stays free of any benchmark type, because it only has to say whether the model is ready.

The obvious larger step is to fold BM_PlainRun and BM_RunWithDerivatives into one template that takes the run as a callable. I decide against it. The timed loop is what these benchmarks measure, and the two loops differ in their run call and in the values they probably need to keep alive for the optimizer. Moving the call behind a callable could change what the compiler inlines there, and I would then have to show that the numbers had not moved. The helpers I choose run only before the first iteration and after the last one, so they stay out of the measured region.

Take the argument 3 with a model that compiles. Today compile_model(3) returns true, the if body is passed over and the benchmark goes on. With the helper, compile_or_skip returns true, the early return is not taken and the benchmark goes on in the same way. If compile_model(3) returns false, SkipWithError receives "the model did not compile" and the function returns before any timing, under both forms.

For the ending, take 1000000 iterations over 0.05 seconds of measured time with ok true. The counter is built from 1000000, treated as a rate and inverted, which gives 5e-8 seconds, or 50 ns per run, both before and after. If ok is false, SkipWithError receives "a run failed" and the counter is still set afterwards. I keep that rather than adding an early return, because this work is not meant to change what is reported.

Some details need care. BM_CostInPlainRuns and BM_SameValuesAndClosedForm keep their local p. The first probably needs it for the allowed cost and the second for the number of derivatives to compare, so there the argument is read once by the helper and once by the benchmark. Both reads return the same value, and neither happens inside a timed loop. The helpers belong among the file's other local functions, so no header changes, and the types they use already appear in these benchmarks.

No new test is needed, since the benchmarks are the check. A run should list the same benchmark names and arguments as before, with ns_per_run present on the two single-run ones. It is also worth forcing compile_model to return false once by hand, to confirm that all four benchmarks report the skip message and stop there.

@@ -62,11 +62,25 @@
   return true;
 }
 
+// Compiles the model with as many parameters as the benchmark's argument
+// says; when that fails, marks the benchmark as skipped and returns false.
+bool compile_or_skip(benchmark::State& state) {
+  if (compile_model(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("the model did not compile");
+  return false;
+}
+
+// The end of a benchmark that times one run per iteration: an error unless
+// every run was `ok`, and the time of one run, defined here for the plain
+// run and the run with derivatives alike so that the two compare.
+void report_single_runs(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("a run failed");
+  state.counters["ns_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainRun(benchmark::State& state) {
-  if (!compile_model(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the model did not compile");
-    return;
-  }
+  if (!compile_or_skip(state)) return;
   double model = 0, observed = 0;
   std::int32_t i = 0;
   bool ok = true;
@@ -76,17 +90,12 @@
     benchmark::DoNotOptimize(observed);
     if (++i == OBSERVATIONS) i = 0;
   }
-  if (!ok) state.SkipWithError("a run failed");
-  state.counters["ns_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_single_runs(state, ok);
 }
 BENCHMARK(BM_PlainRun)->DenseRange(1, MOST_PARAMETERS);
 
 void BM_RunWithDerivatives(benchmark::State& state) {
-  if (!compile_model(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the model did not compile");
-    return;
-  }
+  if (!compile_or_skip(state)) return;
   double model = 0, observed = 0;
   double modelDerivatives[MOST_PARAMETERS], observedDerivatives[MOST_PARAMETERS];
   std::int32_t i = 0;
@@ -97,9 +106,7 @@
     benchmark::DoNotOptimize(modelDerivatives);
     if (++i == OBSERVATIONS) i = 0;
   }
-  if (!ok) state.SkipWithError("a run failed");
-  state.counters["ns_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_single_runs(state, ok);
 }
 BENCHMARK(BM_RunWithDerivatives)->DenseRange(1, MOST_PARAMETERS);
 
@@ -108,10 +115,7 @@
 // best round of each counts.
 void BM_CostInPlainRuns(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  if (!compile_model(p)) {
-    state.SkipWithError("the model did not compile");
-    return;
-  }
+  if (!compile_or_skip(state)) return;
   using Clock = std::chrono::steady_clock;
   constexpr int REPEATS = 100;
   double model = 0, observed = 0;
@@ -146,10 +150,7 @@
 // Both runs agree, and the derivatives are those of the closed form.
 void BM_SameValuesAndClosedForm(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  if (!compile_model(p)) {
-    state.SkipWithError("the model did not compile");
-    return;
-  }
+  if (!compile_or_skip(state)) return;
   double worstValue = 0, worstDerivative = 0;
   for (auto _ : state) {
     for (int i = 0; i < OBSERVATIONS; ++i) {
